A benchmark run can hang forever at full CPU. When `run` gets a lasting error while reading the child's output or waiting for the child, for example because the benchmark was started with SIGCHLD ignored, it retries the same failing call without end. Such a run should come back as a failed measurement with status -1 and no partial figures. Calls interrupted by a signal must still be retried.

`run` has two loops that treat every failure as temporary. The drain loop continues while `read` returns anything but 0, so a return of -1 adds nothing to `m.bytes` and goes straight back to `read`. The wait loop has an empty body and repeats as long as `wait4` returns a negative value. Neither looks at `errno`. Retrying is right for EINTR, but any error that persists turns the loop into a busy spin with no exit.

The wait loop is the easier one to hit. An ignored SIGCHLD survives exec, so a benchmark started from a launcher that ignores it inherits that setting. The kernel then discards the child's exit status, and `wait4` fails with ECHILD once the child is gone. Take a child that writes 100000 bytes and exits normally under that setting. Today `m.bytes` reaches 100000, the pipe closes, and then `wait4` returns -1 on every call, so `run` never returns. With the new condition the first ECHILD ends the loop and the caller gets a default `Measure`, with `status` -1 and `bytes` 0.

Leaving the loops on a hard error is not enough by itself. `status` starts at 0 and a failed `wait4` does not fill it in, so carrying on would probably decode it as a clean exit and pair it with zero CPU time and zero memory. In the drain loop, a `read` that fails with EIO after 65536 bytes leaves a short count, and the child could still exit with 0. I therefore record the read failure in `counted`, still close the pipe and reap the child so that no zombie is left, and only then return the empty measurement. The value -1 already means that a program could not run, and the default `Measure` is also what a failed spawn gives, so callers need no new case.

I considered setting SIGCHLD back to its default inside `run`, which would make the measurement succeed in that environment. That changes a process-wide setting from inside a helper, and it would still leave both loops spinning on any other error. Failing clearly is the smaller and more general remedy. The visible consequence is that clip making, which depends on the child's status, reports failure under an ignored SIGCHLD even if ffmpeg did its work. The benchmarks already return 1 when `make_bench_clips` fails, so they stop instead of hanging.

Ordinary runs keep their results: a `read` of 0 still ends the drain, positive reads still add up, and EINTR still repeats either call. A test can ignore SIGCHLD, run a trivial program with `Stdout::kDiscard`, and expect `run` to return with `status` -1. The same test with `Stdout::kCount` and a program that prints something should also expect `bytes` 0. A hard `read` error on a pipe is difficult to provoke from outside, so that branch probably has to rest on review.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 extern char** environ;
@@ -52,15 +53,24 @@
   pid_t pid = -1;
   int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  bool counted = true;
   if (out == Stdout::kCount) {
     // The parent must drop its own write end, or the read below would never see end of file.
     close(pipe_fds[1]);
     // Drain before waiting: a child blocked on a full pipe would never exit.
     if (spawned == 0) {
       static char buffer[1 << 16];
-      ssize_t got;
-      while ((got = read(pipe_fds[0], buffer, sizeof buffer)) != 0) {
-        if (got > 0) m.bytes += got;
+      while (true) {
+        const ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
+        if (got > 0) {
+          m.bytes += got;
+        } else if (got == 0) {
+          break;
+        } else if (errno != EINTR) {
+          // The count is short now, so the run is void; the child still has to be reaped.
+          counted = false;
+          break;
+        }
       }
     }
     close(pipe_fds[0]);
@@ -69,8 +79,13 @@
   int status = 0;
   // wait4 reports usage for this child, so the peak memory of earlier runs does not leak in.
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0) {
-  }
+  pid_t reaped;
+  do {
+    reaped = wait4(pid, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  // With SIGCHLD ignored the kernel drops the exit status and wait4 fails with ECHILD. The
+  // untouched zero in `status` must not pass for success, so report a run that failed.
+  if (reaped < 0 || !counted) return Measure();
   m.wall = now() - start;
   m.user = static_cast<double>(usage.ru_utime.tv_sec) + usage.ru_utime.tv_usec / 1e6;
   m.maxrss_kb = usage.ru_maxrss;
